The report preview ignores most of what the user chooses in the print dialog. Asking for pages 2 to 3 still prints the whole report, last page first is ignored, and copies are lost on a printer that cannot repeat a job itself. Print the chosen pages in the chosen order and number, and offer the page on view as a choice. A long print should show the progress window and let the user stop it. Say so when the chosen pages are not in the document or when printing fails. The preview itself should look the same.

Today print builds a QPrinter for the default printer, gives it the document's name and paper, and runs a QPrintDialog on it. Once the dialog is accepted, it calls paint with that printer. paint lays doc_ out for the device and loops from page 0 to pages.pageCount(), drawing every page. Nothing between the dialog and the loop reads the page range, the page order or the copies the user picked.

That is the cause of the problem. QPrintDialog stores the page range and the page order on the printer, but Qt leaves it to the application to act on them. The number of copies is similar: when supportsMultipleCopies() returns false, the application has to send the pages again itself. The present loop does none of this, so the dialog offers choices that have no effect.

Take a report of five pages where the user asks for pages 2 to 3. Under the present lines the loop runs with i from 0 to 4 and all five pages go to the printer. Under the new lines the run holds the indexes 1 and 2, so two pages are printed. This matters most for a long asset listing, where someone wants to reprint one damaged sheet.

My approach is to work out the run as a list of page indexes before any painting starts. pagesToPrint filters the pages, reverses them when the order is LastPageFirst, and then repeats them for copies. drawPages walks the list and knows nothing about ranges. I could put the conditions inside the loop of paint, but reverse order combined with copies would make that loop hard to read, and the total for the progress window would not be known in advance.

paint is also the slot for the preview's paintRequested signal, and the preview must keep showing the whole document. I therefore don't want paint to consult the print range at all. It keeps its own layout for the device it is given, fills a list with every index, and passes that to drawPages with a SilentProgress, which never stops. The preview and the printer then still share one drawing loop, including the rule that a new page is started only between pages.

For the page range there is a difference between Qt versions. From Qt 6 on a printer carries a QPageRanges, which can hold separate ranges such as 1-2 and 5, while older versions have only fromPage() and toPage(). Reading only the two ends under Qt 6 would print pages 3 and 4 as well in that example. Since the Qt version is not evident here, I put a version check around that one test and around the include it needs. In both branches a range without limits takes in every page.

The dialog also needs some preparation. I switch on PrintCurrentPage, because a preview always has a page on view and printing just that page is the natural request. I also give the dialog the preview's page count as the bounds of a range. setMinMax expects the minimum not to exceed the maximum, and the preview may not have counted any pages before it is first shown, so I set the bounds only when pageCount() is above 0.

The preview's page count is not necessarily the printer's. The layout is made again from the printer's own page layout and resolution after the dialog closes, and the user may have picked other paper there. The filter therefore works on the count of the new layout, not on the dialog's bounds. The current page is limited to that count, so that being on page 5 of the preview still prints the last page if the printer's layout has only four.

A range can still miss the document completely, for instance when larger paper leaves fewer pages than the user typed. Starting a job in that case would probably feed out a blank sheet, because the painter would begin and end without drawing anything. I check for an empty run first and tell the user through prompter_ that none of the chosen pages is in the document.

Copies need care, because doing them twice would be worse than not doing them. When the printer reports supportsMultipleCopies(), the list holds each page once and the driver does the repeating. Otherwise copyCount() applies, and collateCopies() decides the order. For pages 2 to 3, last page first and two copies, the collated run is the indexes 2, 1, 2, 1, and the uncollated run is 2, 2, 1, 1. The present code sends 0, 1, 2, 3, 4 once in both cases.

For a long run I reuse TFormMsg, constructed with prompter_ and this, the same window that saving uses. step() returns false once the user has asked to stop, so drawPages calls it before each page and not after. A request that arrives while the last page is being drawn then does not throw away a job that is already complete. When step() returns false, I call abort() on the printer and draw no further pages. Qt does not promise that every printer can drop a job, so pages already handed over may still come out.

Failure is silent today as well. The QPainter is constructed directly on the printer and never checked, and the result of newPage() is ignored. If the device cannot be opened, the user gets no paper and no explanation. drawPages calls begin() explicitly, checks newPage() and the closing end(), and returns one of three outcomes. print closes the progress window first and then shows an error only for the failed outcome, because a user who stopped the run needs no message about it.

Some things stay as they are. The printer is still a separate object set to the default printer and the document's paper, so choices in the dialog still don't touch the preview's device, and cancelling still prints nothing. A user who accepts the dialog with its usual settings gets every page once, in order, as now. The signatures of print, paint and pageCount do not change, and the program's own tests rely on pageCount() becoming positive once the preview is visible. The opening comment says that paint also serves the printer chosen in print, so it has to be corrected, as does the comment above print.

A test can pin this down by accepting the print dialog with output to a PDF file and counting the pages of the result: two for the range 2 to 3 of a longer report, one for the current page, and all of them with no range chosen. A file that cannot be written should produce the error through a scripted prompter. It is also worth checking that the preview's page count is unchanged after a partial print, since both now use drawPages. Reverse order and uncollated copies probably have to be checked by hand, because they depend on what the printer reports about itself.

@@ -1,7 +1,8 @@
 /*
  * Shows a finished report document page by page, with page and zoom buttons, printing and saving
- * to a file. paint lays doc_ out for whichever device asks: the preview's printer_, or the printer
- * chosen in print. The navigation and zoom buttons drive the preview widget directly, and
+ * to a file. paint draws every page for the preview, and print draws the pages chosen in the print
+ * dialog behind the progress window; each lays doc_ out for its own device, and drawPages does the
+ * drawing for both. The navigation and zoom buttons drive the preview widget directly, and
  * previewChanged keeps the page label current. saveAsAsked asks for a file name and saveAs picks
  * the writer from the name's ending.
  */
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -18,7 +22,10 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "core/error.h"
 #include "gui/app/form_msg.h"
@@ -41,6 +48,72 @@
     {"CSV file (*.csv)", "csv"},     {"HTML page (*.html)", "html"},
     {"Text file (*.txt)", "txt"},
 };
+
+// Whether the range chosen in the print dialog takes in the page of that number (from 1).
+bool isChosen(const QPrinter& printer, int number, int currentPage) {
+  switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+      return number == currentPage;
+    case QPrinter::PageRange: {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+      // May hold several ranges, such as 1-2 and 5; none at all means every page.
+      const QPageRanges ranges = printer.pageRanges();
+      return ranges.isEmpty() || ranges.contains(number);
+#else
+      // A last page of 0 leaves the range open.
+      return number >= printer.fromPage() &&
+             (printer.toPage() == 0 || number <= printer.toPage());
+#endif
+    }
+    default:
+      return true;
+  }
+}
+
+// The pages to send to the printer, as indexes from 0 in the order they are drawn: the chosen
+// range, last page first when asked, and repeated for the copies the printer cannot make itself.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount, int currentPage) {
+  std::vector<int> chosen;
+  for (int i = 0; i < pageCount; ++i)
+    if (isChosen(printer, i + 1, currentPage)) chosen.push_back(i);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<int> run;
+  if (printer.collateCopies()) {
+    // Whole sets: 1 2 3, 1 2 3.
+    for (int c = 0; c < copies; ++c) run.insert(run.end(), chosen.begin(), chosen.end());
+  } else {
+    // Page by page: 1 1, 2 2, 3 3.
+    for (int page : chosen)
+      for (int c = 0; c < copies; ++c) run.push_back(page);
+  }
+  return run;
+}
+
+enum class DrawResult { Done, Stopped, Failed };
+
+// Draws the pages of run, indexes from 0, one after the other on the printer they are laid out
+// for.
+DrawResult drawPages(QPrinter& printer, const reports::PageLayout& pages,
+                     const std::vector<int>& run, Progress& progress) {
+  QPainter painter;
+  if (!painter.begin(&printer)) return DrawResult::Failed;
+  bool first = true;
+  for (int page : run) {
+    // Asked before a page and not after it, so a stop during the last page does not discard a
+    // finished job.
+    if (!progress.step()) {
+      printer.abort();
+      return DrawResult::Stopped;
+    }
+    // A new page is started only between pages, so the first page is not preceded by a blank one.
+    if (!first && !printer.newPage()) return DrawResult::Failed;
+    first = false;
+    pages.drawPage(painter, page);
+  }
+  return painter.end() ? DrawResult::Done : DrawResult::Failed;
+}
 
 }  // namespace
 
@@ -119,12 +192,11 @@
 void TFmReportPreview::paint(QPrinter* printer) {
   // Laid out for the device asked for: the preview's and a real printer's resolution differ.
   const reports::PageLayout pages(doc_, printer->pageLayout(), printer->resolution());
-  QPainter painter(printer);
-  for (int i = 0; i < pages.pageCount(); ++i) {
-    // A new page is started only between pages, so the first page is not preceded by a blank one.
-    if (i > 0) printer->newPage();
-    pages.drawPage(painter, i);
-  }
+  // The preview always shows the whole document, whatever was last printed of it.
+  std::vector<int> all(pages.pageCount());
+  std::iota(all.begin(), all.end(), 0);
+  SilentProgress silent;
+  drawPages(*printer, pages, all, silent);
 }
 
 void TFmReportPreview::showPage() {
@@ -132,16 +204,36 @@
 }
 
 // Prints on a separate printer set to the default printer and the document's paper, so the choices
-// made in the print dialog do not change the preview's device. Cancelling the dialog prints
-// nothing.
+// made in the print dialog do not change the preview's device. The pages, their order and the
+// copies are those chosen in the dialog. Cancelling the dialog prints nothing, and stopping the
+// progress window draws no further page.
 void TFmReportPreview::print() {
   const QPrinterInfo info = QPrinterInfo::defaultPrinter();
   QPrinter printer(info, QPrinter::HighResolution);
   printer.setDocName(qs(doc_.name));
   printer.setPageLayout(paperOf(doc_.page));
   QPrintDialog dialog(&printer, this);
+  dialog.setOption(QPrintDialog::PrintCurrentPage);
+  // The preview has no pages yet when it was never shown; the dialog then goes without bounds.
+  if (pageCount() > 0) dialog.setMinMax(1, pageCount());
   if (dialog.exec() != QDialog::Accepted) return;
-  paint(&printer);
+
+  // Laid out after the dialog, which may have changed the paper: the number of pages can differ
+  // from the preview's, so the page on view is kept within it.
+  const reports::PageLayout pages(doc_, printer.pageLayout(), printer.resolution());
+  const int current = std::min(view_->currentPage(), pages.pageCount());
+  const std::vector<int> run = pagesToPrint(printer, pages.pageCount(), current);
+  if (run.empty()) {
+    prompter_.message("None of the chosen pages is in the document.", MessageKind::Warning);
+    return;
+  }
+  TFormMsg progress(prompter_, this);
+  progress.start(static_cast<long>(run.size()), "Printing ...");
+  const DrawResult result = drawPages(printer, pages, run, progress);
+  // Closed before the error is shown, as in saveAs.
+  progress.finish();
+  if (result == DrawResult::Failed)
+    prompter_.message("The document could not be printed.", MessageKind::Error);
 }
 
 // PDF is the filter offered first, and the suggested name is the document's name with its
